The scan codes a key gets with Shift, Ctrl or Alt are spread over separate keypad tables and offset arithmetic repeated in several functions. To see what F11 or Tab becomes in each state, a maintainer has to compare several branches. The rule that a scan code chosen from the character with Alt must not be translated again rests on a comment alone. Put the scan codes of the function keys, and of the other keys with Ctrl or Alt forms, together per key, and make the build fail if that rule is broken. Translation results must stay exactly as they are.

The job of this code is to turn a host scan code and character into the pair a PC BIOS would store, and the answer depends on which modifier is held. At present that knowledge is arranged by modifier. `PlainOrShifted`, `AltByScan` and `Ctrl` each have their own branch for F1 to F10 and another for F11 and F12, and the keypad codes sit in `AltKeypad` and `CtrlKeypad`. Tab, 35h and 37h are written as literals in the branches.

Nothing is wrong with the values; the difficulty is in checking or changing them. For F11 I have to read `( shift ? 0x87 : 0x85 ) + scan - 0x57` in one function, `0x8b + scan - 0x57` in the second and `0x89 + scan - 0x57` in the third. For Tab I need an assignment to the character, an `a5h` inside a conditional expression and a `94h` inside a nested one. A mistake in any of these is easy to miss, because no line shows the whole key.

The second weakness is the ordering rule above `AltByScan`. That function runs on a scan code that `AltByCharacter` may already have replaced, and the comment asks whoever adds rows to keep the two sets apart. If somebody gave a character the Alt scan code 35h, `AltByScan` would turn it into A4h without any complaint from the compiler. The data needed to detect that is all constant, so the compiler can check it.

I therefore arrange the data by key. The function keys get one table whose row holds the host's scan code and the codes for no modifier, Shift, Ctrl and Alt. The remaining keys with scan codes of their own under Ctrl or Alt get a second table with a Ctrl and an Alt column. The three functions then only choose a column.

I considered a single table for both groups, but they treat the character differently. The existing comment in `AltByScan` says that the function key cases change only the scan code, while the others also clear the character, and the branches in `Ctrl` behave the same way. One table would need an extra flag in each row to express this. With two tables the row type carries the distinction, and an event that pairs a function key with a character keeps that character as it does now.

The keypad tables do not cover the same keys, so the merged table needs a way to say that a form is missing. Scan code 4Eh has an Alt row but no Ctrl row, and 4Ch has a Ctrl row but no Alt row. Scan code 01h appears only in the Alt branch. I use 0 for a missing form, since none of the present translations produces scan code 0, and both readers must test for it before touching the pair. Without that test, Ctrl with 4Eh would be stored as scan code 0 and lose its character.

A form that equals the host's own scan code is a different case from a missing one. Alt with 01h, 37h, 4Ah or 4Eh leaves the scan code as it is but clears the character. Those rows must therefore repeat the scan code in the Alt column instead of holding 0, and a short comment beside the table should say so, because the two cases look alike at first sight.

`Find` has to serve three row types now. Its return type is fixed to `ScanMapping`, and so is the parameter of its lambda, so I let both be deduced from the table. All row types keep `from` as the name of the lookup field, which means that the search itself does not change and the existing lookups of `ScanMapping` tables go on compiling. I also make it `constexpr`, so that it can run inside a `static_assert`. That relies on `std::find_if` being `constexpr`, which needs C++20; the `HostKeyEvent` struct already has a defaulted `operator==`, so the program is built with that version.

For the ordering rule to be checked completely, each scan code that `AltByCharacter` sets should be visible as data. The digits 1 to 9 are computed today as `0x78 + ch - '1'`, outside the `byCharacter` table. I give them nine rows, from 78h for '1' to 80h for '9', next to the existing row that gives 81h for '0'. The assertion then goes over one table, and the explanation of why '0' is separate from the other digits is no longer needed. Letters set no new scan code, so they stay as their own condition.

The assertion requires that no `to` value in `byCharacter` has a row in either of the new tables. This is slightly stricter than necessary, because a row with 0 in its Alt column would be harmless. I prefer the simple form: the only such row is 4Ch, and no character maps to it. The present values pass, since 0Eh, 1Ah, 1Bh, 27h, 2Bh and 78h to 83h do not occur as a `from` value in either table.

Shift+F3 shows that the values carry over. The host sends scan code 3Dh, and the present branch computes 54h + 3Dh - 3Bh, which is 56h. The new row for 3Dh holds 3Dh, 56h, 60h and 6Ah, so the Shift column gives 56h as well, and the character is untouched on both paths. F3 without a modifier reads the first of those columns and remains 3Dh, which is what the early return for `!shift` gives today.

Alt+5 takes the other route. The host probably sends scan code 06h with the character '5', and the present arithmetic gives 78h + 4, or 7Ch, with character 0. The new row for '5' holds 7Ch and the character is cleared by the same statement after the lookup. `AltByScan` then finds no row for 7Ch in either table and leaves the pair alone, just as its present conditions do.

Shift+Tab and the shifted keypad digits stay out of the new tables. They change the character rather than the scan code, and `ShiftKeypadDigits` already describes the digits in one place. Moving them would add a column with a different meaning from its neighbours. `PlainOrShifted` therefore keeps those two cases after the function key lookup, and its comment needs to lose only the sentence about shifted F1 to F10.

`process_key_event` keeps its signature and its results, so the two calls in the keyboard code and the one in the unit test are unaffected. A test for this work should pin values that a typing mistake in a table would change: F1, F10, F11 and F12 in all four states, and Tab and the keypad with Ctrl and with Alt. It should also cover Ctrl with 4Eh keeping its character and Alt with 4Eh losing it, because those two results depend on the difference between 0 and a repeated scan code. The ordering rule needs no runtime test, since breaking it stops the build.

@@ -16,15 +16,32 @@
     uint8_t from, to;
 };
 
-// The keypad keys (grey cursor keys share their codes) with Alt and with Ctrl.
-constexpr ScanMapping AltKeypad[] = { { 0x47, 0x97 }, { 0x48, 0x98 }, { 0x49, 0x99 }, { 0x4a, 0x4a },
-                                      { 0x4b, 0x9b }, { 0x4d, 0x9d }, { 0x4e, 0x4e }, { 0x4f, 0x9f },
-                                      { 0x50, 0xa0 }, { 0x51, 0xa1 }, { 0x52, 0xa2 }, { 0x53, 0xa3 } };
-// 4Eh has no row and passes through Ctrl unchanged. 4Ch has one here but none in the Alt table,
-// because process_key_event refuses that key with Alt before any table is read.
-constexpr ScanMapping CtrlKeypad[] = { { 0x47, 0x77 }, { 0x48, 0x8d }, { 0x49, 0x84 }, { 0x4a, 0x8e },
-                                       { 0x4b, 0x73 }, { 0x4c, 0x8f }, { 0x4d, 0x74 }, { 0x4f, 0x75 },
-                                       { 0x50, 0x91 }, { 0x51, 0x76 }, { 0x52, 0x92 }, { 0x53, 0x93 } };
+// F1 to F12: the scan code stored without a modifier, then with Shift, Ctrl and Alt. The character
+// stays as it came.
+struct FunctionKey
+{
+    uint8_t from, plain, shift, ctrl, alt;
+};
+constexpr FunctionKey FunctionKeys[] = { { 0x3b, 0x3b, 0x54, 0x5e, 0x68 }, { 0x3c, 0x3c, 0x55, 0x5f, 0x69 },
+                                         { 0x3d, 0x3d, 0x56, 0x60, 0x6a }, { 0x3e, 0x3e, 0x57, 0x61, 0x6b },
+                                         { 0x3f, 0x3f, 0x58, 0x62, 0x6c }, { 0x40, 0x40, 0x59, 0x63, 0x6d },
+                                         { 0x41, 0x41, 0x5a, 0x64, 0x6e }, { 0x42, 0x42, 0x5b, 0x65, 0x6f },
+                                         { 0x43, 0x43, 0x5c, 0x66, 0x70 }, { 0x44, 0x44, 0x5d, 0x67, 0x71 },
+                                         { 0x57, 0x85, 0x87, 0x89, 0x8b }, { 0x58, 0x86, 0x88, 0x8a, 0x8c } };
+// Esc, Tab, 35h, 37h and the keypad (grey cursor keys share its codes) with Ctrl and with Alt. Such
+// a form has no character, even where the scan code is repeated. 0 means that there is no form and
+// the key passes unchanged; 4Ch has none with Alt because process_key_event refuses it before any
+// table is read.
+struct ScanOnlyKey
+{
+    uint8_t from, ctrl, alt;
+};
+constexpr ScanOnlyKey ScanOnlyKeys[] = { { 0x01, 0, 0x01 },    { 0x0f, 0x94, 0xa5 }, { 0x35, 0x95, 0xa4 },
+                                         { 0x37, 0x96, 0x37 }, { 0x47, 0x77, 0x97 }, { 0x48, 0x8d, 0x98 },
+                                         { 0x49, 0x84, 0x99 }, { 0x4a, 0x8e, 0x4a }, { 0x4b, 0x73, 0x9b },
+                                         { 0x4c, 0x8f, 0 },    { 0x4d, 0x74, 0x9d }, { 0x4e, 0, 0x4e },
+                                         { 0x4f, 0x75, 0x9f }, { 0x50, 0x91, 0xa0 }, { 0x51, 0x76, 0xa1 },
+                                         { 0x52, 0x92, 0xa2 }, { 0x53, 0x93, 0xa3 } };
 // Scan code to character. 4Ah and 4Eh have no row, so they keep the character that came with the
 // event.
 constexpr ScanMapping ShiftKeypadDigits[] = { { 0x47, '7' }, { 0x48, '8' }, { 0x49, '9' }, { 0x4b, '4' },
@@ -38,9 +55,9 @@
 // Returns a pointer into the table itself, or null when no row matches. The first match wins, so a
 // second row with the same from would never be reached.
 template <typename Table>
-const ScanMapping * Find( const Table & table, uint8_t from )
+constexpr const auto * Find( const Table & table, uint8_t from )
 {
-    auto it = std::find_if( std::begin( table ), std::end( table ), [from]( const ScanMapping & m ) { return m.from == from; } );
+    auto it = std::find_if( std::begin( table ), std::end( table ), [from]( const auto & m ) { return m.from == from; } );
     return it == std::end( table ) ? nullptr : &*it;
 }
 
@@ -50,26 +67,19 @@
     return std::end( table ) != std::find( std::begin( table ), std::end( table ), value );
 }
 
-bool IsF1ToF10( uint8_t scan ) { return scan >= 0x3b && scan <= 0x44; }
-
 // Edits the pair in place; a key that matches no case stays as the host reported it.
 void PlainOrShifted( uint8_t & scan, uint8_t & ch, bool shift )
 {
-    if ( 0x57 == scan || 0x58 == scan )
+    if ( const FunctionKey * key = Find( FunctionKeys, scan ) )
     {
-        // F11 and F12 are not contiguous with F1 to F10, so they get their own bases: plain 57h
-        // gives 85h, shifted 58h gives 87h + 1 = 88h.
-        scan = (uint8_t) ( ( shift ? 0x87 : 0x85 ) + scan - 0x57 );
+        scan = shift ? key->shift : key->plain;
         return;
     }
     if ( !shift )
         return;
-    // Shift+Tab is told from Tab by character 0 alone, its scan code stays 0Fh. Shifted F1 to F10
-    // move from 3Bh-44h to 54h-5Dh.
+    // Shift+Tab is told from Tab by character 0 alone, its scan code stays 0Fh.
     if ( 0x0f == scan )
         ch = 0;
-    else if ( IsF1ToF10( scan ) )
-        scan = (uint8_t) ( 0x54 + scan - 0x3b );
     else if ( const ScanMapping * digit = Find( ShiftKeypadDigits, scan ) )
         ch = digit->to;
 }
@@ -78,13 +88,16 @@
 bool AltByCharacter( uint8_t & scan, uint8_t & ch )
 {
     static constexpr ScanMapping byCharacter[] = { { 0x08, 0x0e }, { '-', 0x82 }, { '0', 0x81 }, { ';', 0x27 },
-                                                   { '=', 0x83 },  { '[', 0x1a }, { '\\', 0x2b }, { ']', 0x1b } };
-    // '1' gives 78h and '9' gives 80h. '0' would break this run, being below '1' in ASCII but
-    // after '9' on the keyboard, so it has a table row (81h). Letters keep their scan code and
-    // lose only the character.
-    if ( ch >= '1' && ch <= '9' )
-        scan = (uint8_t) ( 0x78 + ch - '1' );
-    else if ( const ScanMapping * m = Find( byCharacter, ch ) )
+                                                   { '=', 0x83 },  { '[', 0x1a }, { '\\', 0x2b }, { ']', 0x1b },
+                                                   { '1', 0x78 },  { '2', 0x79 }, { '3', 0x7a },  { '4', 0x7b },
+                                                   { '5', 0x7c },  { '6', 0x7d }, { '7', 0x7e },  { '8', 0x7f },
+                                                   { '9', 0x80 } };
+    // AltByScan looks up the scan code set here, so none of them may have a row in its tables.
+    static_assert( std::none_of( std::begin( byCharacter ), std::end( byCharacter ), []( const ScanMapping & m )
+                                 { return Find( FunctionKeys, m.to ) || Find( ScanOnlyKeys, m.to ); } ),
+                   "AltByScan would translate the key a second time" );
+    // Letters keep their scan code and lose only the character.
+    if ( const ScanMapping * m = Find( byCharacter, ch ) )
         scan = m->to;
     else if ( !( ch >= 'a' && ch <= 'z' ) )
         return false;
@@ -92,27 +105,15 @@
     return true;
 }
 
-// Runs after AltByCharacter, on the scan code that one may have replaced. None of its results
-// (0Eh, 1Ah, 1Bh, 27h, 2Bh, 78h-83h) is matched here, so a key is not translated twice; keep that
-// true when adding rows.
+// Runs after AltByCharacter, on the scan code that one may have replaced. The static_assert there
+// keeps its results out of both tables, so a key is not translated twice.
 void AltByScan( uint8_t & scan, uint8_t & ch )
 {
-    // The function key cases change only the scan code (F1 3Bh to 68h, F11 57h to 8Bh); the other
-    // cases also clear the character.
-    if ( 0x01 == scan || 0x37 == scan )
-        ch = 0;
-    else if ( 0x0f == scan || 0x35 == scan )
+    if ( const FunctionKey * key = Find( FunctionKeys, scan ) )
+        scan = key->alt;
+    else if ( const ScanOnlyKey * other = Find( ScanOnlyKeys, scan ); other && 0 != other->alt )
     {
-        scan = 0x0f == scan ? 0xa5 : 0xa4;
-        ch = 0;
-    }
-    else if ( IsF1ToF10( scan ) )
-        scan = (uint8_t) ( 0x68 + scan - 0x3b );
-    else if ( 0x57 == scan || 0x58 == scan )
-        scan = (uint8_t) ( 0x8b + scan - 0x57 );
-    else if ( const ScanMapping * m = Find( AltKeypad, scan ) )
-    {
-        scan = m->to;
+        scan = other->alt;
         ch = 0;
     }
 }
@@ -136,19 +137,11 @@
 {
     CtrlSix( scan, ch );
     CtrlPunctuation( scan, ch );
-    if ( 0x0f == scan || 0x35 == scan || 0x37 == scan )
+    if ( const FunctionKey * key = Find( FunctionKeys, scan ) )
+        scan = key->ctrl;
+    else if ( const ScanOnlyKey * other = Find( ScanOnlyKeys, scan ); other && 0 != other->ctrl )
     {
-        // Tab gives 94h, 35h gives 95h and 37h gives 96h, all without a character.
-        scan = 0x0f == scan ? 0x94 : 0x35 == scan ? 0x95 : 0x96;
-        ch = 0;
-    }
-    else if ( IsF1ToF10( scan ) )
-        scan = (uint8_t) ( 0x5e + scan - 0x3b );
-    else if ( 0x57 == scan || 0x58 == scan )
-        scan = (uint8_t) ( 0x89 + scan - 0x57 );
-    else if ( const ScanMapping * m = Find( CtrlKeypad, scan ) )
-    {
-        scan = m->to;
+        scan = other->ctrl;
         ch = 0;
     }
 }
